A system button ("sbtn") can keep a lock or check state that belongs to an action it no longer names. If a script changes user text 1 while the button is locked or checked, the per-frame update may leave the old state standing. This happens when the text is emptied, when it names an action the update does not show, and for the check state also when it becomes "custom" or an action without a run mode. A button left locked refuses clicks, and scripts have no words to release it. The lock and check states should always match the action named now.

UpdateSystemButtons goes over the objects, picks the system buttons by KindCode, and works out each button's lock and check states from userTexts[0]. It only ever sets a state when the current name has an opinion about it. When the name has none, the function moves on and the button keeps whatever it had. That is harmless for a button that carries one name all its life, but user text 1 is an ordinary setting that a script may change at any time.

There are four ways to leave something behind. An empty name hits the second continue, so both states survive. A name for which SystemButtonAction returns null hits a later continue, with the same result. The "custom" branch sets the lock and continues before anything touches the check state. Finally, an action whose mode is 0 gets its lock set, but SetChecked is guarded by action->mode != 0, so an earlier check mark stays.

The lock is the more serious of the two states. TButtonLib refuses clicks while it is locked, so a button with a leftover lock is dead as well as wrongly drawn. The comment above the kind table says that "sbtn" is driven by the layer commands only, and its rows use LayerCommand and kLayerWords. The "ck" and "lk" words belong to "btn", so the script has no direct way to clear the state itself.

Take a button with user text 1 "custom" and user number 1 equal to 4, while lockMask is 4. The present code computes 4 & 4, which is not zero, and locks the button. The script then empties text 1 and lockMask drops to 0. On the next update name.empty() is true, the loop continues, and Locked() is still true on that frame and on the following ones. With the new code neither the custom case nor an action applies, Locked() is true, and SetLocked(false) releases the button.

The check state can be followed in the same way. A button names the action whose mode is kSkipAuto, and auto mode is running, so SkipMode() equals the mode and the button is checked. The script renames it to "custom" with number 1 equal to 0. Today the custom branch calls SetLocked(false) and continues, so Checked() stays true even after auto mode has ended. In the new code there is no action with a mode for this name, so the checked button gets SetChecked(false).

I could patch the existing loop by adding a release call before each continue. That would fix the first three of today's four cases, but the shape that caused them would stay: every early exit has to remember both states. I prefer to decide the lock once and the check once, each in a chain whose last branch covers "this name says nothing". A later special name then cannot skip one of the two decisions by accident.

That logic fits an object of its own better than a free loop. "sbtn" shares TButtonObject with "btn" today, although only the system button is tied to an action. I derive TSystemButtonObject from TButtonObject, give it Action() and Follow(), and let the "sbtn" row create it. Because it still is a TButtonObject, ButtonLayerOf finds its layer with the same dynamic_cast, which matters because the inp object calls that function. Saving and loading are inherited, so the stored layout is not affected.

Another option is to clear the states at the moment the script changes the text. That would mean intercepting a settings command that all layer owners share, and it would miss a text that arrives with a loaded state or through exchanged layers. The per-frame update already sees the current text however it got there, so a leftover is cleared on the next update.

I want to be careful about how often the setters are called. For a name that decides a state, the present code calls SetLocked or SetChecked on every frame, even when the value is unchanged. I keep that, because TButtonLib may rely on it to pick the right motion after a new picture is loaded, and I have not checked this. The releasing calls are different: they run only when Locked() or Checked() is true, so a plain button with no action is not touched on each frame.

The rules for a known action must come out the same, so ActionLocked takes them over in their present order. The lock bits give the first answer, and the auto and skip modes replace it with what the interpreter says about starting them. The "selectload" test comes last, and it still asks SelectSaveExists only when the action is not locked already. "custom" is still compared through LowerAscii and still takes precedence over the table of actions.

Action() absorbs SystemButtonAction and reads the name from the layer itself. An empty name gives null without a lookup, which matches the early exit in the update. ClickSystemButton now uses the same method, so the click and the displayed state agree on which action the button carries. For a click on an unnamed button the result should be the same as before, since an empty name is probably not in the action table.

A caller can notice one thing beyond the corrected picture. A button that was stuck in the locked state takes clicks again after the next update, and ClickSystemButton can then return true where it returned false. That is the intent. If someone has set an uncheck hook on the layer, the release probably runs it too, which seems right because the button really does become unchecked.

Tests should pin down the transitions and not just the end states. One case locks a "custom" button through its number, empties text 1, updates, and expects Locked() to be false. A second does the same with a name that is no action. A third checks a mode button while its mode runs, renames it to "custom" and expects Checked() to be false, and a fourth renames it to an action without a mode.

Two further checks guard against going too far. A button whose name does not change must stay locked for as long as its lock bit is set, and a mode button must stay checked over several updates while its mode runs. It is also worth clicking a released button through ClickSystemButton and expecting true, because the refused click is the part of the problem that a player would feel.

@@ -2,6 +2,8 @@
 // commands ("bc" clicks it at its anchor point, "ck" and "lk" set the check and lock states, and
 // their queries), then the message commands, then the layer commands. While a script waits for a
 // button (\btn) a click on it ends the wait with the button's name, numbers and texts.
+// The "sbtn" object (kind 19, display class 8) is the same button layer tied to a system action:
+// every frame its lock and check states are set from the action it names at that moment.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -48,6 +50,30 @@
 std::unique_ptr<TKelObjectDataCustom> CreateButton(const TObjectKind& kind, std::string name,
                                                    TKelScript& owner) {
     return std::make_unique<TButtonObject>(kind, std::move(name), owner);
+}
+
+// A system button: the button layer tied to the system action its user text 1 names. A script may
+// name another action, or none, at any time; the states shown are those of the present name, not
+// what an earlier one left behind.
+class TSystemButtonObject : public TButtonObject {
+  public:
+    using TButtonObject::TButtonObject;
+
+    // The action named now; null for none or one the button does not show.
+    const TSystemAction* Action();
+    // Sets the lock and check states to those of the action named now.
+    void Follow(TKelScript& script, uint32_t lockMask);
+};
+
+std::unique_ptr<TKelObjectDataCustom> CreateSystemButton(const TObjectKind& kind, std::string name,
+                                                         TKelScript& owner) {
+    return std::make_unique<TSystemButtonObject>(kind, std::move(name), owner);
+}
+
+// The object as a system button; null for any other object.
+TSystemButtonObject* SystemButtonOf(TKelObjectDataCustom& object) {
+    return object.KindCode() == kSystemButtonKind ? dynamic_cast<TSystemButtonObject*>(&object)
+                                                  : nullptr;
 }
 
 TButtonLib* ButtonOf(const TObjectCall& call) {
@@ -103,7 +129,8 @@
 const TObjectCommandSet kButtonQueryWords{kQueries, &kMessageQueryWords};
 
 // "sbtn" is a system button: the same button layer, driven by the layer commands only; its \us
-// text 1 names a system action and text 2 is the action's argument.
+// text 1 names a system action and text 2 is the action's argument. Scripts have no words for its
+// lock and check states: those follow the action.
 const TObjectKindRegistration kButtons{std::span<const TObjectKind>(std::vector<TObjectKind>{
     {.name = "btn",
      .code = 8,
@@ -116,17 +143,64 @@
     {.name = "sbtn",
      .code = 19,
      .displayClass = kClassSystemButton,
-     .create = &CreateButton,
+     .create = &CreateSystemButton,
      .command = &LayerCommand,
      .query = &LayerQuery,
      .commandWords = &kLayerWords,
      .queryWords = &kLayerQueryWords},
 })};
 
-// The action a system button carries (user text 1); null for none or one it does not show.
-const TSystemAction* SystemButtonAction(const std::string& name) {
-    const TSystemAction* a = FindSystemAction(name);
+// Whether a system button with this action is locked now.
+bool ActionLocked(TKelScript& script, const TSystemAction& action, uint32_t lockMask) {
+    bool locked = (lockMask & action.lock) != 0;
+    // The modes other than view are locked while they cannot start.
+    switch (action.mode) {
+        case kSkipAuto:
+            locked = !script.AutoAvailable();
+            break;
+        case kSkipAll:
+            locked = !script.SkipAvailable();
+            break;
+        case kSkipRead:
+            locked = !script.ReadSkipAvailable();
+            break;
+        case kSkipSceneLoad:
+        case kSkipSceneNoLoad:
+            locked = !script.SceneSkipAvailable();
+            break;
+        default:
+            break;
+    }
+    if (std::string_view(action.name) == "selectload") {
+        locked = locked || !script.SelectSaveExists(false);
+    }
+    return locked;
+}
+
+const TSystemAction* TSystemButtonObject::Action() {
+    const std::string& name = Button().State().userTexts[0];
+    const TSystemAction* a = name.empty() ? nullptr : FindSystemAction(name);
     return a && (a->lock != 0 || a->mode != kSkipNone) ? a : nullptr;
+}
+
+void TSystemButtonObject::Follow(TKelScript& script, uint32_t lockMask) {
+    TButtonLib& button = Button();
+    const TImageLib::Fields& f = button.State();
+    const bool custom = LowerAscii(f.userTexts[0]) == "custom";
+    const TSystemAction* action = custom ? nullptr : Action();
+    // A state that the present name does not decide is released if an earlier name left it set.
+    if (custom) {
+        button.SetLocked((lockMask & static_cast<uint32_t>(f.userInts[0])) != 0);
+    } else if (action) {
+        button.SetLocked(ActionLocked(script, *action, lockMask));
+    } else if (button.Locked()) {
+        button.SetLocked(false);
+    }
+    if (action && action->mode != 0) {
+        button.SetChecked(script.SkipMode() == action->mode);
+    } else if (button.Checked()) {
+        button.SetChecked(false);
+    }
 }
 
 }  // namespace
@@ -139,43 +213,8 @@
 void UpdateSystemButtons(TKelScript& script, uint32_t lockMask) {
     TKelObjectManager& objects = script.Objects();
     for (size_t i = 0; i < objects.Count(); ++i) {
-        TKelObjectDataCustom& object = objects.At(i);
-        TButtonLib* button =
-            object.KindCode() == kSystemButtonKind ? ButtonLayerOf(object) : nullptr;
-        if (!button) continue;
-        const TImageLib::Fields& f = button->State();
-        const std::string& name = f.userTexts[0];
-        if (name.empty()) continue;
-        if (LowerAscii(name) == "custom") {
-            button->SetLocked((lockMask & static_cast<uint32_t>(f.userInts[0])) != 0);
-            continue;
-        }
-        const TSystemAction* action = SystemButtonAction(name);
-        if (!action) continue;
-        bool locked = (lockMask & action->lock) != 0;
-        // The modes other than view are locked while they cannot start.
-        switch (action->mode) {
-            case kSkipAuto:
-                locked = !script.AutoAvailable();
-                break;
-            case kSkipAll:
-                locked = !script.SkipAvailable();
-                break;
-            case kSkipRead:
-                locked = !script.ReadSkipAvailable();
-                break;
-            case kSkipSceneLoad:
-            case kSkipSceneNoLoad:
-                locked = !script.SceneSkipAvailable();
-                break;
-            default:
-                break;
-        }
-        if (std::string_view(action->name) == "selectload") {
-            locked = locked || !script.SelectSaveExists(false);
-        }
-        button->SetLocked(locked);
-        if (action->mode != 0) button->SetChecked(script.SkipMode() == action->mode);
+        TSystemButtonObject* button = SystemButtonOf(objects.At(i));
+        if (button) button->Follow(script, lockMask);
     }
 }
 
@@ -183,12 +222,12 @@
     TKelObjectManager& objects = script.Objects();
     const uint32_t mask = script.Settings().inputLayerMask;
     TKelObjectDataCustom* hit = objects.HitTest(mask, x, y, ClassSet({kClassSystemButton}));
-    TButtonLib* button = hit ? ButtonLayerOf(*hit) : nullptr;
+    TSystemButtonObject* button = hit ? SystemButtonOf(*hit) : nullptr;
     if (!button) return false;
     // The press motion gets a moment before the action runs.
     objects.TimeMoveAll(mask, 10, ClassSet({kClassSystemButton}));
-    const TImageLib::Fields& f = button->State();
-    const TSystemAction* known = SystemButtonAction(f.userTexts[0]);
+    const TImageLib::Fields& f = button->Button().State();
+    const TSystemAction* known = button->Action();
     if (known && known->mode != 0 && script.ModeAtInput() == known->mode) {
         // A checked mode button stops its mode (the click itself may have stopped it already).
         script.StopSkip();
